Numeric fields can only be aligned to the right. A negative width is accepted today but gives the bare text with no padding, so a column whose numbers start at the left edge has to be padded by hand. Let a negative width mean a left-aligned field of that many characters, with blanks after the number. Fields with a zero or positive width must stay exactly as they are.

AjouteChamp pads in two places. Text that comes from MagnitudeDeveloppee gets its blanks when static_cast<int>(t.size()) < w, and text built in the local buffer gets them when n is below std::max(w, 0). Both put the blanks in front of the number. With a negative w, the first comparison is always false and the second one compares n with 0, so neither path writes a blank. The sign of w is therefore accepted but carries no meaning, and a caller that wants a left-aligned column has to measure the text and append the blanks itself.

Giving the negative width this meaning follows the convention printf uses for a negative `*` width, so it should surprise nobody. It also needs no new parameter, so the signatures of Champ and AjouteChamp stay as they are. The alternative is to add the second alignment separately in each path, but the two already express the same rule in different ways and would then have two more branches to keep in step. I prefer one small helper, AjouteAligne, which takes the characters, their count and w, and which both paths call once the sign is in place. The std::string path passes t.data() and t.size(), and the buffer path passes p and fin - p, so no temporary string is introduced.

With x = 5, w = -3 and d = 0, the present lines give "5", and the new ones give "5" followed by two blanks. With w = 3 the result is two blanks and then "5", both before and after. The sign counts as part of the text: -0.3 with w = -3 and d = 0 becomes "-0" and one blank, where today it is just "-0". For a text t of 19 characters from the other path, w = -21 now adds two blanks behind it, while w = 21 still puts two in front.

The magnitude of w is taken in long long before the conversion to std::size_t, because negating the smallest int would overflow. The count of blanks is std::max(largeur, n) - n, which is zero when the text fills or exceeds the field, so a longer text is still never cut. A zero width adds nothing on either side. The callers I know of pass literal widths of 0 or more, apart from one in Distances.cpp that forwards largeur; that value is probably never negative, but it is worth checking. The zero-filled variants replace a blank only at the start of the field, and a left-aligned field starts with a digit or "-", so they have nothing to replace there and no zero can end up behind the number.

A test should cover both signs of w on both paths, a text exactly as long as the field, a longer one, and a negative value that rounds to zero. It should also append to a non-empty string, to show that the blanks land after the number and leave the existing text alone. Comparing AjouteChampZero with BlancEnZero(Champ(...)) for a negative width would confirm that the two still agree.

@@ -102,6 +102,21 @@
 // a sign.
 constexpr std::size_t TailleExacte = 24;
 
+// Appends the n characters at p to s as a field: for w > 0 right-aligned in
+// w characters, blanks in front; for w < 0 left-aligned in -w characters,
+// blanks behind. A longer text widens the field, it is never cut.
+void AjouteAligne(std::string& s, const char* p, std::size_t n, int w)
+{
+    // Negated in long long: the smallest int has no opposite.
+    const auto largeur = static_cast<std::size_t>(w < 0 ? -static_cast<long long>(w) : w);
+    const std::size_t blancs = std::max(largeur, n) - n;
+    if (w > 0)
+        s.append(blancs, ' ');
+    s.append(p, n);
+    if (w < 0)
+        s.append(blancs, ' ');
+}
+
 } // namespace
 
 void AjouteChamp(std::string& s, Etendu x, int w, int d)
@@ -111,9 +126,7 @@
         std::string t = MagnitudeDeveloppee(a, d);
         if (x < 0)
             t.insert(t.begin(), '-');
-        if (static_cast<int>(t.size()) < w)
-            s.append(static_cast<std::size_t>(w) - t.size(), ' ');
-        s += t;
+        AjouteAligne(s, t.data(), t.size(), w);
         return;
     }
     char tampon[TailleExacte];
@@ -121,10 +134,7 @@
     char* p = Chiffres(fin, d == 0 && a < LimiteEntiere ? EntierArrondi(a) : ArrondiExact(a, d), d);
     if (x < 0)
         *--p = '-';
-    const auto n = static_cast<std::size_t>(fin - p);
-    if (n < static_cast<std::size_t>(std::max(w, 0)))
-        s.append(static_cast<std::size_t>(w) - n, ' ');
-    s.append(p, n);
+    AjouteAligne(s, p, static_cast<std::size_t>(fin - p), w);
 }
 
 void AjouteChampZero(std::string& s, Etendu x, int w, int d)
